Closing the pseudo-terminal's descriptors is a manual step that has to be repeated on every way out of setting up and serving the terminal, and the same set-up error message is printed from two places. A later exit path could easily leak descriptors. Release them automatically and report the failure from one place. Messages, return values and the order of clean-up must stay as they are.

`Pty` is a plain struct holding three descriptors, and `ClosePty` releases them. Nothing ties the two together, so each exit has to remember the call: both failure branches in `OpenPty`, the branch where `PointLink` fails, and the end of `ServeOnPty`. The two failure branches in `OpenPty` are also identical, each with the same `perror` text, the same `ClosePty` call and the same `return false`. The present paths are all correct, but any new early return in `ServeOnPty` would have to repeat the clean-up by hand.

The descriptors live exactly as long as the local `pty` in `ServeOnPty`, so a destructor on `Pty` is the natural owner. It closes `watch`, `slave` and `master` in that order, skipping negative values, just as `ClosePty` does. Resetting the fields to -1 loses its purpose, because the object is gone afterwards. A struct that closes descriptors must not be copied, or two objects would close the same numbers, so I delete the copy operations. That in turn calls for a defaulted default constructor to keep `Pty pty;` valid. I prefer this to a `goto`-style or single-exit clean-up, which would still rely on each new path being routed through it.

Once `OpenPty` no longer closes anything, it can simply return false and leave `errno` alone. `ServeOnPty` then prints the message once, directly after the call. This is safe because the descriptors are closed only when `ServeOnPty` returns, so no `close` can overwrite `errno` before `perror` reads it. `errno` is now part of what `OpenPty` promises, so its comment should say so. `PointLink` prints its own reasons, so its failure branch shrinks to a plain `return 1`.

Take a run where `posix_openpt` gives 5, opening the slave side fails, and `inotify_init1` gives 6. At present `OpenPty` prints the error, `ClosePty` closes 6, skips -1 and closes 5, and the server returns 1. Afterwards `OpenPty` returns false, `ServeOnPty` prints the same text with the same `errno`, and the destructor closes 6, skips -1 and closes 5 as the function returns 1. If `posix_openpt` itself fails, all three fields are -1 and neither version closes anything.

On a normal stop, `RemoveLinkIfOurs` still runs before the terminal is closed, because the destructor runs only after the return statement. That order matters: the link should not outlast the terminal it points at. `main.cpp` takes the return value as its status, and that value stays 0 or 1 as the header promises. A test worth having points `link_path` at an existing regular file and checks that `ServeOnPty` returns 1, leaves the file alone, and leaves the process with as many open descriptors as before. The same descriptor count should hold after a run ended through `stop`.

@@ -36,32 +36,29 @@
   int watch = -1;  // inotify descriptor
   std::string slave_name;
   int clients = 0;  // opens of the tool's side other than our own
+
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // Closes whatever has been opened, also after an opening that failed half-way.
+  ~Pty() {
+    for (const int fd : {watch, slave, master}) {
+      if (fd >= 0) close(fd);
+    }
+  }
 };
 
-void ClosePty(Pty& pty) {
-  for (int* fd : {&pty.watch, &pty.slave, &pty.master}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-}
-
 // A raw terminal from the start, so nothing is echoed or translated before the tool sets
-// its own line settings.
+// its own line settings. On failure returns false and leaves the reason in errno.
 bool OpenPty(Pty& pty) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-    std::perror("kyr-headsim: pseudo-terminal");
-    ClosePty(pty);
-    return false;
-  }
+  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) return false;
   pty.slave_name = ptsname(pty.master);
   pty.slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
   pty.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (pty.slave < 0 || pty.watch < 0 ||
       inotify_add_watch(pty.watch, pty.slave_name.c_str(),
                         IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    std::perror("kyr-headsim: pseudo-terminal");
-    ClosePty(pty);
     return false;
   }
   termios tio{};
@@ -177,11 +174,11 @@
 int ServeOnPty(Engine& engine, const Clock& clock, const PtyServerOptions& options,
                const std::atomic<bool>& stop) {
   Pty pty;
-  if (!OpenPty(pty)) return 1;
-  if (!PointLink(options.link_path, pty.slave_name)) {
-    ClosePty(pty);
+  if (!OpenPty(pty)) {
+    std::perror("kyr-headsim: pseudo-terminal");
     return 1;
   }
+  if (!PointLink(options.link_path, pty.slave_name)) return 1;
   std::printf("kyr-headsim: %d head(s) on %s (%s)\n", engine.head_count(),
               options.link_path.c_str(), pty.slave_name.c_str());
   std::fflush(stdout);
@@ -272,7 +269,6 @@
     }
   }
   RemoveLinkIfOurs(options.link_path, pty.slave_name);
-  ClosePty(pty);
   return result;
 }
 
